Several checks in the robot controller tests would still pass if the behaviour they describe broke. The held-fire test claims that the camera shake repeats with the shot sound, but one shake is enough. The test for leaving shooting mode expects things to be undone without first making sure they were done. The level 6 unlock is meant to last, yet saved preferences are wiped before every case. The newest shake request is only tried against a shorter one. Please make these tests fail when those behaviours break, keeping the existing checks as strict as they are now.

The common fault is that some expectations hold whether or not the controller does its job. Each of these tests has a name or a comment that promises more than its body proves, so a regression in the promised part would go unnoticed. The controller itself does not need to change. What needs repair is the evidence that the tests collect before they assert.

The clearest case is the held-fire loop. It runs 120 frames and sets `sawSmallShake |= shake.shakeAmount == 0.025f`, which is a latch: once it becomes true, it stays true. The shot sound is counted properly through `restarts`, and the test expects 5 of those. The shake only has to appear in a single frame. If the controller asked for a shake with the first shot and then never again, `restarts` would be 5, `sawSmallShake` would be true, and the test would pass.

I want to count shakes the way the loop already counts sounds. `ShakeObject` has a public `shakeTimer`, and the header says it shakes while that timer is not negative, so a new request shows up as the timer rising between two frames. Counting the rises where the amount is 0.025 gives the number of small shakes. In the broken run above, the count would be 1 against 5 sounds, and the test fails. In a healthy run the two numbers are equal.

I compare the shake count with `restarts` instead of writing 5 a second time. The existing expectation already fixes the number of sounds, and what I want to state about the shake is that one comes with each sound. Counting frames in which `shakeAmount` equals 0.025 would not work, because the field can keep its value between requests, and the count would then measure frames and not requests.

The next case is leaving shooting mode. After the toggle, the test expects the pivot and the bullets to have local Euler angles near zero, and no pending `HandSwipe` call. Nothing just before the toggle shows that the pivot was tilted, that the bullets were turned or that the call was scheduled. The camera is never moved by the test, so the pivot is probably level all along. A leave branch that forgot to level it would then read zero and pass.

So the test has to create the state that leaving must undo. I pitch the camera to 10 degrees, switch the look component off so that it cannot move the camera back, and run one frame. The controller should then tilt the pivot, and I assert that its angles have a length above 1 before going on. With that in place, a missing reset leaves roughly 10 where the test allows 0.001. For the bullets I set the angles to 5 and 10 by hand, because I do not want the test to depend on how the controller turns them while the mode is on.

Switching the look component off has a side effect that needs care. The test also expects `SmoothMouseLook` to be disabled after leaving, and that expectation would become empty if the test itself had left it disabled. I therefore enable it again right before the toggle, with no frame in between, so the controller still has to switch it off. The same reasoning applies to the hint and the fire button. `isInvoking("HandSwipe")` must be true before leaving, otherwise a misspelt method name would satisfy the later check. `isDown()` must be true right after the press, so that the later expectation of a released button means something.

The unlock in level 6 has a different gap. The test says the button is unlocked for good, but `prefs().deleteAll()` runs at the top of every case. The level 3 case that shows the button gets its stored 1 from the test and not from level 6. If level 6 wrote a value that a later robot does not accept, both cases could still pass: one only sees the button in level 6, and the other only sees the value the test wrote.

I add a case that follows level 6 directly and keeps the preferences as that case left them. It uses a marker value of -2 for `stored`, which skips the wipe, and because the marker is negative it does not write anything either. The robot in level 3 must then show the button on the strength of what level 6 stored. The order of the cases now matters, so the comment on the field says so. Two level 3 cases already share the trace text 3, and a third would join them, so the trace also prints the stored value.

The last gap is in the camera shake. The existing test asks for 0.5 over 0.1 s and then 0.05 over 0.2 s, and the newer request is also the longer one. An implementation that took the newest strength but kept the longer duration would pass. The header says that a new request replaces the running one, and that should cover the time as well as the strength.

I put the opposite order in a test of its own, because the existing one also bounds the displacement from the origin and I want to leave that untouched. A shake of 0.5 for 1 s runs for 6 frames, then 0.05 for 0.2 s replaces it. The timer must read 0.2 at once, must be negative after 18 more frames, and the camera must then stay still for 10 frames. That is 34 frames after the first request, a little under 0.6 s at 60 frames per second. If the first duration had survived, the camera would still be shaking at that point.

All of this relies on public members and on calls the tests already make, plus `shakeTimer`, which the header exposes. The one thing I infer is that the controller levels the pivot and the bullets when it leaves the mode, even if they really were turned. The existing expectations already state that outcome, so if the stricter version failed, it would point to a fault in the controller and not in the test.

@@ -137,18 +137,21 @@
     input(world).setButtonDown("FireBullets");
     int restarts = 0;
     float lastTime = 1e9f;
-    bool sawSmallShake = false;
+    // Each request sets the timer anew, so it shows as the timer rising between two frames.
+    int smallShakes = 0;
+    float lastTimer = shake.shakeTimer;
     for (int frame = 0; frame < 120; ++frame) {  // 2 s held
         step();
         if (shot.isPlaying() && shot.time() < lastTime) ++restarts;
         lastTime = shot.isPlaying() ? shot.time() : 1e9f;
-        sawSmallShake |= shake.shakeAmount == 0.025f;
+        if (shake.shakeTimer > lastTimer && shake.shakeAmount == 0.025f) ++smallShakes;
+        lastTimer = shake.shakeTimer;
         EXPECT_TRUE(pc.bullets->isPlaying());
         EXPECT_TRUE(pc.muzzle->isPlaying());
     }
     EXPECT_TRUE(anim->getBool("Shoot"));
     EXPECT_EQ(restarts, 5) << "sound at about 0.22, 0.63, 1.05, 1.47 and 1.88 s";
-    EXPECT_TRUE(sawSmallShake);
+    EXPECT_EQ(smallShakes, restarts) << "one small shake with each sound";
     input(world).setButtonUp("FireBullets");
     step();
     EXPECT_FALSE(pc.bullets->isEmitting());
@@ -230,7 +233,18 @@
     EXPECT_FALSE(pc.tpu->horizontalInput);
 
     pc.fireButton->getComponent<VirtualButton>()->setDownState();  // a finger still on the button
+    ASSERT_TRUE(pc.fireButton->getComponent<VirtualButton>()->isDown());
     runFor(1);
+    // Give the way back something to undo: a camera looking down tilts the pivot, and the
+    // bullets get a turn of their own.
+    auto& look = *cam.getComponent<avatars::SmoothMouseLook>();
+    cam.transform().setEulerAngles({10, 0, 0});
+    look.setEnabled(false);  // hold the camera where the test put it
+    step();
+    ASSERT_GT(glm::length(pc.dummyUperRotation->transform().localEulerAngles()), 1.0f);
+    pc.bullets->transform().setLocalEulerAngles({5, 10, 0});
+    look.setEnabled(true);  // leaving has to switch it off, not the test
+    ASSERT_TRUE(pc.isInvoking("HandSwipe"));
     pc.ActivateShootingMode();
     EXPECT_FALSE(pc.inShootingMode());
     EXPECT_TRUE(cam.getComponent<FollowCamera>()->enabled());
@@ -240,8 +254,10 @@
                     pc.handSwipeImg.get()})
         EXPECT_FALSE(o->activeSelf()) << o->name();
     EXPECT_FALSE(pc.isInvoking("HandSwipe")) << "the pending hint call is cancelled";
-    EXPECT_NEAR(glm::length(pc.dummyUperRotation->transform().localEulerAngles()), 0, 1e-3);
-    EXPECT_NEAR(glm::length(pc.bullets->transform().localEulerAngles()), 0, 1e-3);
+    EXPECT_NEAR(glm::length(pc.dummyUperRotation->transform().localEulerAngles()), 0, 1e-3)
+        << "the pivot tilted with the camera is level again";
+    EXPECT_NEAR(glm::length(pc.bullets->transform().localEulerAngles()), 0, 1e-3)
+        << "the turned bullets point straight ahead again";
     EXPECT_FALSE(anim->getBool("Aim"));
     EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 0);
     EXPECT_TRUE(pc.tpu->horizontalInput);
@@ -292,12 +308,14 @@
 TEST_F(Robot, Level6UnlocksTheShootingModeButtonForGood) {
     struct Case {
         int levelno;
-        int stored;  // "ShootingStatus" before the robot starts; -1 absent
+        int stored;  // "ShootingStatus" before the robot starts; -1 absent, kKept as the case before left it
         bool shown;
     };
-    for (const Case& c : {Case{3, -1, false}, Case{6, -1, true}, Case{3, 1, true}}) {
-        SCOPED_TRACE(c.levelno);
-        prefs().deleteAll();
+    constexpr int kKept = -2;
+    // The third case reads what the robot of level 6 stored itself, so it must follow that one.
+    for (const Case& c : {Case{3, -1, false}, Case{6, -1, true}, Case{3, kKept, true}, Case{3, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.levelno << ", stored " << c.stored);
+        if (c.stored != kKept) prefs().deleteAll();
         if (c.stored >= 0) prefs().setInt("ShootingStatus", c.stored);
         auto& pc = robot(c.levelno);
         step();
@@ -324,6 +342,29 @@
         EXPECT_NEAR(pc.playerUperBody->transform().localEulerAngles().x, 3, 0.01f);
         EXPECT_NEAR(pc.playerUperArm->transform().localEulerAngles().y, 20, 0.01f);
     }
+}
+
+// A new request replaces the time of the running one too: the longer shake does not go on
+// once the shorter one is over.
+TEST_F(Robot, AShortShakeCutsTheLongOneThatIsRunning) {
+    Object& cam = object("Cam", {0, 0, 0});
+    auto& shake = cam.addComponent<avatars::ShakeObject>();
+    step();
+    shake.ShakeCamera(0.5f, 1);
+    step(6);
+    EXPECT_FLOAT_EQ(shake.shakeAmount, 0.5f);
+    EXPECT_GT(shake.shakeTimer, 0.5f) << "most of the second is still to come";
+    const glm::vec3 shaken = cam.transform().position();
+    EXPECT_NE(glm::vec2(shaken.x, shaken.y), glm::vec2(0, 0));
+
+    shake.ShakeCamera(0.05f, 0.2f);
+    EXPECT_FLOAT_EQ(shake.shakeAmount, 0.05f);
+    EXPECT_FLOAT_EQ(shake.shakeTimer, 0.2f);
+    step(18);  // past 0.2 s, well short of the first request's second
+    EXPECT_LT(shake.shakeTimer, 0.0f);
+    const glm::vec3 rest = cam.transform().position();
+    step(10);
+    EXPECT_EQ(cam.transform().position(), rest) << "nothing is left of the longer shake";
 }
 
 TEST_F(Robot, ShakeDisplacesTheCameraSidewaysForItsDurationAndTheNewestRequestWins) {
